The chop tests repeat expensive setup that has no bearing on what they check. The tempo test builds a whole sound engine and synthesises an identical two-second sound for each of its two cases. The refusals test fills a second of silence three times, and one of those buffers is dropped at once. The click generator also recomputes the same fade for every burst. Please make this setup cheaper so the tests stay quick to run. The generated sound must keep its sample values, the present checks must stay, and the two tempo cases must not be able to read each other's notes.

The cost in these tests is mostly in the setup and much less in the checks. `addClip` does two jobs at once: it synthesises an `AudioData` and places a clip that plays it. Because the two are tied together, a test that wants two clips with the same material has to synthesise it twice. The tempo test pays most, since it also declares its `ChopRig` inside the loop over `ownTempo`.

The rig is the heavier of the two. A `SoundEngine` owns 16 layer slots plus the sends, groups and master, and it is prepared for 48000 Hz and 4096 samples as soon as it is built. The tempo test does that twice, although both cases set the same `bpm` of 90, the same tempo point at beat 6 and the same hits at 0.3, 0.9 and 1.5 s. The cases differ only in the clip's `stretch` and `sourceBpm`.

So I separate the two jobs. `makeSound` returns the synthesised sound, and `addClip` takes a sound and places a clip on track 0. `AudioData` is meant to be shared read-only through a `shared_ptr`, and an `AudioClip` already holds one, so two clips pointing at one buffer matches how the program uses it. I considered a static cache keyed by rate and hits inside `addClip`, but that would hide the sharing from the reader. With a local variable in the test, it is plain which clips share what.

With one rig for both tempo cases, the question is whether the second case can see leftovers from the first. `addLayer` takes the first free slot, and the first case's layer stays active, so the second chop should land on another slot and write to another track. Slot 0 is the clip's own track, so I expect slot 1 and then slot 2. I assert exactly that right after each chop. Without it, a wrongly reported slot could make the second case read the first case's notes and fail in a confusing way, or even pass for the wrong reason.

I could instead remove the new layer after each case, or put a fresh engine into the rig. Removing the layer would make the test depend on how a slot is cleaned up, which is not its subject, and a fresh engine would bring back the cost I want to avoid. Letting the slots accumulate is simpler, and two chops are far from the limit of 16. The clip index of 0 also remains right as long as the first chop takes its clip off track 0, which is part of what chopping is supposed to do.

In the generator, the inner loop calls `std::exp` for every sample of every burst, although the argument depends only on `k` and `rate`. At 48000 Hz a burst has 1920 samples, so three hits cost 5760 calls, and the two tempo cases together cost 11520. With the envelope computed once per sound, and the sound made once, that becomes 1920. The loop also goes through `setSample` twice per sample, which I replace with write pointers fetched once per burst.

The sample values should not move, because the hit detector works on them and the slice check compares against them. For that reason I keep the exponential expression and do not replace it with a running product, which would be cheaper still but would drift in the last bits. For `k` = 480 at 48000 Hz, the present line computes exp(-480 / 480), about 0.368, and the table holds that same value. The random generator keeps its seed of 3 and is still drawn once per written sample in the same order, so the noise is the same too.

The bounds need the same care. The present loop stops at the end of the buffer or after 40 ms, whichever comes first. The new `count` is the smaller of the envelope length and the samples left after `start`. If a hit lay beyond the end, `count` would be zero or negative and nothing would be written, just as now. I take the write pointers inside the loop over hits, so a sound with no hits is never opened for writing after `clear`.

The clip length used to come from the `seconds` argument, which `addClip` no longer receives. It now divides the sample count by the rate. For the 44100 Hz sound of one second that is 44100 / 44100, exactly 1.0, and for the tempo sound it is 96000 / 48000, exactly 2.0, which the test then overrides with 1.6 as before. The refusal clips also keep a length of 1.0 where the test does not shorten it to 0.04.

The refusals test gains in the same way. Today its three calls allocate and clear 48000 samples in two channels each time, and the third clip's buffer is released immediately when `sound` becomes null. One shared silence does the same job, because setting `length` or `sound` changes only that clip and leaves the shared data alone. What the tests should pin down beyond the present checks is the slot of each tempo case, and the new assertion covers that.

@@ -40,27 +40,46 @@
     void pushSongUndo() override { undo.push_back (song); }
     void choppedOntoLayer (int slot) override { chopped = slot; }
 
-    // A clip on track 0 of `seconds` of sound with a click burst at each hit time.
-    AudioClip& addClip (double rate, double seconds, std::vector<double> hits, const juce::String& path = "/loops/Break.wav")
+    // `seconds` of stereo sound with a click burst at each hit time. Clips only read their sound,
+    // so a test that needs the same material more than once makes it once and shares it.
+    static std::shared_ptr<AudioData> makeSound (double rate, double seconds, const std::vector<double>& hits)
     {
         auto data = std::make_shared<AudioData>();
         data->sampleRate = rate;
         data->buffer.setSize (2, (int) (rate * seconds));
         data->buffer.clear();
         juce::Random random (3);
+
+        // Each burst lasts up to 40 ms and fades with a 10 ms time constant, so its envelope ends
+        // near 0.8 * e^-4, about 0.015. The fade is the same for every burst, so it is worked out
+        // once.
+        std::vector<float> fade ((size_t) (rate * 0.04));
+        for (size_t k = 0; k < fade.size(); ++k)
+            fade[k] = std::exp (-(float) k / (float) (rate * 0.01));
+
         for (double t : hits)
-            for (int i = (int) (t * rate), k = 0; i < data->buffer.getNumSamples() && k < (int) (rate * 0.04); ++i, ++k)
+        {
+            const int start = (int) (t * rate);
+            const int count = juce::jmin ((int) fade.size(), data->buffer.getNumSamples() - start);
+            float* left = data->buffer.getWritePointer (0);
+            float* right = data->buffer.getWritePointer (1);
+            for (int k = 0; k < count; ++k)
             {
-                // Each burst lasts up to 40 ms and fades with a 10 ms time constant, so its
-                // envelope ends near 0.8 * e^-4, about 0.015.
-                const float v = 0.8f * (random.nextFloat() * 2 - 1) * std::exp (-k / (float) (rate * 0.01));
-                data->buffer.setSample (0, i, v);
-                data->buffer.setSample (1, i, v * 0.5f);
+                const float v = 0.8f * (random.nextFloat() * 2 - 1) * fade[(size_t) k];
+                left[start + k] = v;
+                right[start + k] = v * 0.5f;
             }
+        }
+        return data;
+    }
+
+    // A clip on track 0 that plays the whole of `sound`.
+    AudioClip& addClip (std::shared_ptr<AudioData> sound, const juce::String& path = "/loops/Break.wav")
+    {
         AudioClip clip;
         clip.path = path;
-        clip.length = seconds;
-        clip.sound = data;
+        clip.length = sound->buffer.getNumSamples() / sound->sampleRate;
+        clip.sound = std::move (sound);
         song.audioClips[0].push_back (clip);
         return song.audioClips[0].back();
     }
@@ -73,7 +92,7 @@
     // Slot 0 is the clip's track; finding 0.37 on the new layer shows that the volume is carried
     // over.
     setLayerParam (rig.engine->layer (0), "volume", 0.37);
-    auto& clip = rig.addClip (44100.0, 1.0, { 0.1 });
+    auto& clip = rig.addClip (rig.makeSound (44100.0, 1.0, { 0.1 }));
     clip.start = 2.0;
     clip.gain = 0.5f;
 
@@ -118,13 +137,17 @@
 
 TEST (ChopClip, HitsBecomeSlicesPlacedInTheSongTempoOrTheClipsOwn)
 {
+    // An engine and a sound are costly to make, so both cases use the same ones. Each chop takes a
+    // new slot, which keeps the notes of the two cases on separate tracks.
+    ChopRig rig;
+    rig.song.bpm = 90.0;
+    rig.song.tempos.push_back ({ 6.0, 150.0 });
+    const auto sound = rig.makeSound (48000.0, 2.0, { 0.3, 0.9, 1.5 });
+
     for (bool ownTempo : { false, true })
     {
         SCOPED_TRACE (ownTempo);
-        ChopRig rig;
-        rig.song.bpm = 90.0;
-        rig.song.tempos.push_back ({ 6.0, 150.0 });
-        auto& clip = rig.addClip (48000.0, 2.0, { 0.3, 0.9, 1.5 });
+        auto& clip = rig.addClip (sound);
         clip.start = 4.0;
         clip.offset = 0.2; // the chopped part starts 0.2 s into the file
         clip.length = 1.6;
@@ -135,6 +158,7 @@
         }
 
         ASSERT_TRUE (chopClipToTrack (rig, 0, 0, chopAtHits));
+        ASSERT_EQ (rig.chopped, ownTempo ? 2 : 1) << "each case has a slot of its own";
         const auto& notes = rig.song.notes[(size_t) rig.chopped];
         ASSERT_EQ (notes.size(), 4u);
 
@@ -162,9 +186,10 @@
     ChopRig rig;
     // Clip 0 is refused only further down, for want of room; clip 1 is too short at 0.04 s and
     // clip 2 has no sound.
-    rig.addClip (48000.0, 1.0, {});
-    rig.addClip (48000.0, 1.0, {}).length = 0.04;
-    rig.addClip (48000.0, 1.0, {}).sound = nullptr;
+    const auto silence = rig.makeSound (48000.0, 1.0, {});
+    rig.addClip (silence);
+    rig.addClip (silence).length = 0.04;
+    rig.addClip (silence).sound = nullptr;
     const auto before = rig.song.audioClips[0].size();
 
     struct Case
